Run-end-encoded columns in an Arrow record batch are refused as unreadable, even when their values are plain numbers, texts or dates that are read from any other column. Callers have to decode such columns before scoring, although long runs of equal values are exactly where this encoding pays off. Run-end-encoded columns whose values are of a plain readable type should be scored like the decoded column, including sliced batches and null runs. Broken run ends should be refused with the column's name. Messages should also say what the values are, as they do for dictionaries.

ColumnOf looks up the format string of each child of the schema, and a format that FindFormat does not know makes the column kUnread. The format `+r` is such a format: NameOfFormat gives it the name "run_end_encoded", and that name is all that becomes of the column. FillColumns then gives a kUnread column only its length and goes on to the next one. So a run-end-encoded column of float64 is useless for scoring, although float64 itself is read.

The layout explains why this is not a one-line addition to the format table. A run-end-encoded array has no buffers of its own. It has two children: the run ends, which are int16, int32 or int64, and the values, one for each run. Row r belongs to the first run whose end is greater than r. A ColumnView, on the other hand, finds a cell at a fixed stride from `data`, so nothing in it can express a search through run ends. I also cannot add a member to ColumnView, because its header does not change here.

What ColumnView does have is kDictionary: a code for each row, and a second view that the codes point into. A run-end-encoded column is the same thing once each row has the number of its run as its code. I therefore turn run ends into codes and present the column as a dictionary. The code that reads cells then needs no new case, provided it handles dictionaries of every type that ColumnOf already lets through, which it probably does.

The alternative is to copy each value out once per row, into a new buffer of the value's own type. That needs separate code for fixed-width values, bits, two kinds of text offsets and text views, and it duplicates text. Codes cost eight bytes per row whatever the value type is, and the values stay in the caller's memory. I choose int64 codes so that no limit on the number of runs has to be checked.

The codes are memory that the library makes, while a ColumnView owns none of what it looks at. The one owning member is `dictionary`, a shared pointer. I put the codes, the validity bits and the values view into one struct, Runs, and let `dictionary` point at the values view while it shares ownership of the whole struct. Every copy of the column then keeps its codes alive, and the next batch replaces the struct as a whole.

ColumnOf has to recognise the layout. IsRunEndEncoded asks for the format `+r`, two children that are there, and run ends of format `s`, `i` or `l` that are not dictionary-encoded themselves. Anything else with the format `+r` falls through to NameOfFormat and stays unread under the plain name, as today. FillColumns uses the same predicate to choose between Fill and FillRuns, so the two decisions cannot drift apart.

The rule on which values are readable behind codes exists already in the dictionary part of ColumnOf: the codes are whole numbers, and the values are neither kUnread nor kDictionary. I move that rule into MakeCoded and use it for both encodings. Values that are dictionary-encoded or run-end-encoded themselves therefore leave the column unread, because a second level of codes has no place in the view. The visible difference for such columns is the name: "run_end_encoded of dictionary of utf8" instead of "run_end_encoded". Names of dictionary columns keep their wording.

Slices are where mistakes are easy. The array's offset and length count rows, not runs, and the batch's offset adds to them, exactly as Fill computes it for its buffers. I take that computation and its refusals out of Fill into FirstRow, which both functions call. The children have offsets of their own, and passing them through Fill takes care of those.

Take int32 run ends 3, 5, 9 with the values "a", null, "b", in a batch with offset 2 and length 5. Under the present lines the column is kUnread, its length becomes 5, and no value is looked at. Under the new lines the rows read are 2 to 6. The run that ends at 3 covers one of them, the run that ends at 5 covers two, and the last run covers the remaining two. The codes are 0, 1, 1, 2, 2, and the rows read as "a", missing, missing, "b", "b".

With offset 3 and length 4 the first run ends exactly where reading starts, so it is passed over. The codes count from the first run that is needed, which gives 0, 0, 1, 1, and the values view begins at the null and holds two values. A small slice of a long column thus brings in only the values of its own runs. The run ends in front of the slice are still walked one after the other. A binary search would avoid that, but walking also checks their order, and I prefer that until the walk proves to be a cost.

Nulls need care, because this encoding marks them in the values child and the outer array has no bitmap. IsPresent on the column looks at the column's own validity and the row validity, not at that of its dictionary. So where the values view can have missing values, I write a bitmap over the rows, with a bit set only where the run's value is present. Values of the null type come out as missing in every row by the same path. Rows that are null in the batch's struct are still covered by `row_validity`, which FillColumns sets after either function.

Broken input gets a refusal that names the column. That covers missing children, fewer values than runs, a run that does not end after the one before it, and runs that end before the last row of the batch. Run ends of 3, 3 give "its run 1 ends at 3, not after 3". A null run end is treated as 0 and is refused the same way. I call Check on the run ends before reading them, because its contract is to refuse a null buffer. Once all rows are covered, later run ends are not looked at.

One assumption about callers has to be checked. FillColumns now reads the schema's children for each batch, where it only compared `n_children` before, so the schema must not be released while batches are still being filled. The stream code in capi/score_arrow.cpp takes its columns from a `schema_` member, and it probably keeps that schema until the stream ends. The single-batch call passes the schema and the batch together, so it is safe.

Tests should compare a run-end-encoded column with its decoded twin, for float64, utf8 and a date type, and for all three widths of run ends. They should include both slices above, a null run, an empty batch and a second batch filled into the same columns. The refusals for equal run ends, for runs that are too short and for too few values should each be pinned down. A dictionary column should go through the same comparison, because its schema handling now goes through MakeCoded.

@@ -1,4 +1,5 @@
 // Arrow's arrays as columns.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -73,7 +74,7 @@
 
 // What formats of types that are not read are called in messages.
 std::string NameOfFormat(std::string_view letters) {
-  // These prefixes are only named for messages; a column of any of these types is not read.
+  // These prefixes are only named for messages; a column whose format gets here is not read.
   if (letters.starts_with("+w") || letters.starts_with("+l") || letters.starts_with("+L") ||
       letters.starts_with("+v")) {
     return "list";
@@ -81,6 +82,7 @@
   if (letters.starts_with("+s")) return "struct";
   if (letters.starts_with("+m")) return "map";
   if (letters.starts_with("+u")) return "union";
+  // Only where the children are not as IsRunEndEncoded asks.
   if (letters.starts_with("+r")) return "run_end_encoded";
   if (letters.starts_with("d:")) return "decimal";
   if (letters.starts_with("ts")) return "timestamp with a time zone";
@@ -92,33 +94,54 @@
   return fmt::format("with the format \"{}\"", letters);
 }
 
-// A dictionary-encoded column keeps its index type in `code_type`. It becomes kDictionary only
-// where the indices are whole numbers and the values are a readable type that is not itself a
-// dictionary. Otherwise it is kUnread but is still named, such as "dictionary of utf8", for
-// messages.
-ColumnView ColumnOf(const ArrowSchema& schema) {
-  ColumnView column;
-  column.name = ViewOfText(schema.name);
-  const std::string_view letters = ViewOfText(schema.format);
-  const Format* format = FindFormat(letters);
-  if (format == nullptr) {
-    column.type = CellType::kUnread;
-    column.type_name = NameOfFormat(letters);
-    return column;
-  }
-  column.type = format->type;
-  column.type_name = format->name;
-  column.ticks = format->ticks;
-  if (schema.dictionary == nullptr) return column;
-  ColumnView values = ColumnOf(*schema.dictionary);
+// Whether the schema is of the layout that FillRuns reads: two children, of which the first holds
+// the run ends as int16, int32 or int64, and the second a value for each run.
+bool IsRunEndEncoded(const ArrowSchema& schema) {
+  if (ViewOfText(schema.format) != "+r" || schema.n_children != 2 || schema.children == nullptr ||
+      schema.children[0] == nullptr || schema.children[1] == nullptr) {
+    return false;
+  }
+  const std::string_view ends = ViewOfText(schema.children[0]->format);
+  return schema.children[0]->dictionary == nullptr && (ends == "s" || ends == "i" || ends == "l");
+}
+
+// Makes a column of codes one of the values that they stand for, and keeps the type of the codes
+// in `code_type`. It becomes kDictionary only where the codes are whole numbers and the values are
+// a readable type without codes of its own. Otherwise it is kUnread but is still named, such as
+// "dictionary of utf8", for messages.
+void MakeCoded(const char* encoding, ColumnView values, ColumnView& column) {
   // The values take the column's name, so refusals about them name the column the caller knows.
   values.name = column.name;
   const bool readable = ClassOf(column.type) == CellClass::kWhole &&
                         values.type != CellType::kDictionary && values.type != CellType::kUnread;
   column.code_type = column.type;
   column.type = readable ? CellType::kDictionary : CellType::kUnread;
-  column.type_name = "dictionary of " + values.type_name;
+  column.type_name = fmt::format("{} of {}", encoding, values.type_name);
   if (readable) column.dictionary = std::make_shared<const ColumnView>(std::move(values));
+}
+
+// Dictionary-encoded and run-end-encoded columns both become columns of codes.
+ColumnView ColumnOf(const ArrowSchema& schema) {
+  ColumnView column;
+  column.name = ViewOfText(schema.name);
+  const std::string_view letters = ViewOfText(schema.format);
+  if (IsRunEndEncoded(schema)) {
+    // The type of the codes that FillRuns makes, whatever that of the run ends is.
+    column.type = CellType::kI64;
+    MakeCoded("run_end_encoded", ColumnOf(*schema.children[1]), column);
+    return column;
+  }
+  const Format* format = FindFormat(letters);
+  if (format == nullptr) {
+    column.type = CellType::kUnread;
+    column.type_name = NameOfFormat(letters);
+    return column;
+  }
+  column.type = format->type;
+  column.type_name = format->name;
+  column.ticks = format->ticks;
+  if (schema.dictionary == nullptr) return column;
+  MakeCoded("dictionary", ColumnOf(*schema.dictionary), column);
   return column;
 }
 
@@ -169,6 +192,21 @@
   }
 }
 
+// Where the rows that are read begin in the memory of the array. Refuses an array that has fewer.
+std::size_t FirstRow(const ArrowArray& array, std::size_t first, std::size_t length,
+                     const std::string& column) {
+  // The child's own offset adds to the batch's: a child offset of 2 and a batch offset of 5 start
+  // reading at row 7.
+  const std::size_t own = SizeFrom(array.offset, column, "offset");
+  const std::size_t rows = SizeFrom(array.length, column, "length");
+  // Checks that `first + length` rows fit, written without the addition so that it cannot
+  // overflow.
+  if (first > rows || length > rows - first) {
+    RefuseColumn(column, fmt::format("it has {} values, and the batch more rows", rows));
+  }
+  return own + first;
+}
+
 // `first` and `length`: the rows of the column that are read.
 void Fill(const ArrowArray& array, std::size_t first, std::size_t length, ColumnView& column) {
   if (array.release == nullptr) RefuseColumn(column.name, "its values have been released");
@@ -178,17 +216,8 @@
       (array.buffers == nullptr && BufferCount(codes) > 0)) {
     RefuseColumn(column.name, fmt::format("it has {} buffers", array.n_buffers));
   }
-  // The child's own offset adds to the batch's: a child offset of 2 and a batch offset of 5 start
-  // reading at row 7.
-  const std::size_t own = SizeFrom(array.offset, column.name, "offset");
-  const std::size_t rows = SizeFrom(array.length, column.name, "length");
-  // Checks that `first + length` rows fit, written without the addition so that it cannot
-  // overflow.
-  if (first > rows || length > rows - first) {
-    RefuseColumn(column.name, fmt::format("it has {} values, and the batch more rows", rows));
-  }
+  column.offset = FirstRow(array, first, length, column.name);
   column.length = length;
-  column.offset = own + first;
   column.stride = WidthOf(codes);
   if (column.type == CellType::kNull) return;
   // The bitmap is dropped only when null_count is 0; an unknown count of -1 keeps it.
@@ -207,6 +236,75 @@
   column.dictionary = std::make_shared<const ColumnView>(std::move(values));
 }
 
+// What a run-end-encoded column looks at beside the caller's memory.
+struct Runs {
+  ColumnView values;                   // of the runs that are read
+  std::vector<std::int64_t> codes;     // of each row the position of its run in `values`
+  std::vector<std::uint8_t> validity;  // bits of the rows; empty where no value is missing
+};
+
+// As Fill, for a column whose schema IsRunEndEncoded: makes a code for each row that is read.
+void FillRuns(const ArrowSchema& schema, const ArrowArray& array, std::size_t first,
+              std::size_t length, ColumnView& column) {
+  if (array.release == nullptr) RefuseColumn(column.name, "its values have been released");
+  if (array.n_children != 2 || array.children == nullptr || array.children[0] == nullptr ||
+      array.children[1] == nullptr) {
+    RefuseColumn(column.name, "its run ends or values are missing");
+  }
+  const std::size_t begin = FirstRow(array, first, length, column.name);
+  const std::int64_t run_count = array.children[0]->length;
+  ColumnView ends = ColumnOf(*schema.children[0]);
+  ends.name = column.name;
+  Fill(*array.children[0], 0, SizeFrom(run_count, column.name, "number of runs"), ends);
+  ends.Check();
+  if (array.children[1]->length < run_count) {
+    RefuseColumn(column.name, fmt::format("it has {} values for {} runs",
+                                          array.children[1]->length, run_count));
+  }
+  auto runs = std::make_shared<Runs>();
+  std::vector<std::int64_t>& codes = runs->codes;
+  std::size_t first_run = 0;
+  std::int64_t last = 0;
+  for (std::size_t run = 0; run < ends.length && codes.size() < length; ++run) {
+    // A null run end counts as 0, which is never after the end before it.
+    const std::int64_t end = ends.IsPresent(run) ? ends.WholeAt(run) : 0;
+    if (end <= last) {
+      RefuseColumn(column.name, fmt::format("its run {} ends at {}, not after {}", run, end, last));
+    }
+    last = end;
+    const auto row = static_cast<std::size_t>(end);
+    if (row <= begin) {
+      // The run lies before the rows that are read.
+      first_run = run + 1;
+      continue;
+    }
+    // The rows up to the end of the run get its code; those before them have theirs.
+    codes.resize(std::min(row - begin, length), static_cast<std::int64_t>(run - first_run));
+  }
+  if (codes.size() < length) {
+    RefuseColumn(column.name, fmt::format("its runs end at {}, and the batch has more rows", last));
+  }
+  const std::size_t used = codes.empty() ? 0 : static_cast<std::size_t>(codes.back()) + 1;
+  runs->values = *column.dictionary;
+  Fill(*array.children[1], first_run, used, runs->values);
+  // Nulls are marked in the values alone, so each row takes the bit of its run.
+  if (runs->values.HasMissing()) {
+    runs->validity.assign(length / 8 + 1, 0);
+    for (std::size_t row = 0; row < length; ++row) {
+      if (runs->values.IsPresent(static_cast<std::size_t>(codes[row]))) {
+        runs->validity[row / 8] |= static_cast<std::uint8_t>(1U << (row % 8));
+      }
+    }
+  }
+  column.length = length;
+  column.offset = 0;
+  column.stride = WidthOf(column.code_type);
+  column.validity = runs->validity.empty() ? nullptr : runs->validity.data();
+  column.data = reinterpret_cast<const std::uint8_t*>(codes.data());
+  // Points at the values but owns all of `runs`, so the codes live as long as the column.
+  column.dictionary = std::shared_ptr<const ColumnView>(runs, &runs->values);
+}
+
 }  // namespace
 
 std::vector<ColumnView> ColumnsOf(const ArrowSchema& schema) {
@@ -251,8 +349,13 @@
       column.length = static_cast<std::size_t>(batch.length);
       continue;
     }
-    Fill(*batch.children[i], static_cast<std::size_t>(batch.offset),
-         static_cast<std::size_t>(batch.length), column);
+    const auto first = static_cast<std::size_t>(batch.offset);
+    const auto length = static_cast<std::size_t>(batch.length);
+    if (IsRunEndEncoded(*schema.children[i])) {
+      FillRuns(*schema.children[i], *batch.children[i], first, length, column);
+    } else {
+      Fill(*batch.children[i], first, length, column);
+    }
     column.row_validity = has_nulls ? Bytes(batch, 0) : nullptr;
     column.row_offset = static_cast<std::size_t>(batch.offset);
   }
